The tests of the band along a function's graph say little about what happens under a clip. For the one clip they try, they check only that the covered pixels lie inside it, so wrong shares there would go unnoticed. They also use a fresh band for each line, although one band is meant to serve many calls, and they would miss a pixel handed out twice. Please make the tests check the shares inside clips that cut the band in various ways or miss it, each pixel appearing once, and a reused band matching a fresh one.

I start from what the clip test establishes today. `StaysInsideTheClip` covers one sloping line with a pen of 3 under the clip `{5, 8, 20, 10}`, asserts that something is covered, and checks that each covered pixel lies in columns 5 to 24 and rows 8 to 17. It binds `area` in its loop but never looks at it. A band that put the wrong share in every pixel of the clip would therefore pass.

A concrete pixel shows the gap. The line is y = 10 + 0.5x, and with a pen of 3 the band reaches about 1.68 rows above and below it. Over column 15 the line runs from 17.5 to 18, so row 17 is covered in full and its share is 1. In column 12 the lower edge crosses row 17 and leaves it at the clip's bottom, so the share of pixel (12, 17) is about 0.90. The present test accepts 0.1 for either pixel, or even their absence, as long as some other pixel in the clip is covered.

The areas are checked against counted points only in the first test, and its clip `{-100, -100, 400, 400}` is so large that nothing is cut. Clipping is where mistakes are likely: a row can be off by one, the last row can lose its partial share, or a round end can vanish when its column is at the edge. So the shares have to be compared while the clip is actually cutting.

There are two candidates for the reference: the counted area again, or the same band without a tight clip. I choose the unclipped band. The property I want is that a clip selects pixels and leaves their shares alone, and this comparison states it directly. It also avoids counting 4096 points for each pixel of every clip.

That reference is only worth something if it is itself correct. The clip test's line is not among the area cases at present, so I give it a small function, `Sloping`, and add it to that table with a tolerance of 0.01. The unclipped band is then held to the counted areas, and the clipped bands are held to the unclipped one.

I do not ask for exact equality between clipped and whole. The band's edges are taken as straight between samples a quarter of a column apart, and an implementation could legitimately limit an edge to the clip at the samples rather than at the exact crossing. With a slope of 0.5 an edge moves 0.125 rows between two samples, and the area this could shift is at most about 0.004. A tolerance of 0.01 allows for that and still catches a lost or misplaced row. It is also the accuracy that the class promises along a gentle curve.

The clips need to differ in what they do to the band. I keep the existing one, which cuts it at the left and at the bottom. `{20, 19, 12, 8}` cuts it at all four sides: at x = 20 the band begins near 18.3, above row 19, and at x = 32 it ends near 27.7, below the last row. A single row and a single column are the narrowest clips possible, both thinner than the pen. Two more clips keep just the left end and just the right end, so the round ends are compared as well.

Clips that miss the band matter too. The round ends carry it from x = -1.5 to 51.5 and from y = 8.5 to 36.5, which means columns -2 to 51 and rows 8 to 36. Clips that stop at row 7, start at row 37, stop at column -3 or start at column 52 each lie right beside it. The clip `{30, 0, 20, 20}` is more awkward, because it overlaps the band's bounding box while the band passes below it: at x = 30 the upper edge is already near 23.3. In all five the share must be 0.

The assertion that the result is not empty guards against a loop that checks nothing. I want an equivalent for every row of the table, so each clip says whether it should contain a pixel covered in full, and the test compares that with the greatest share found. For the existing clip this is stricter than the present assertion. I walk over every pixel of the clip rather than over the map, because a pixel that the band wrongly leaves out appears only that way.

For this walk I need the rule that an absent pixel has a share of 0. The first test spells it out with a `find` and a conditional. I move it into `ShareOf` and use it in both tests, so that the area comparison keeps the same meaning.

`Covered` hides another possible fault. It assigns with `covered[...] = ...`, so if two columns carried the same pixel, the second would silently replace the first. A blended line would paint that pixel twice and come out too dark, while the test would see one plausible share. Using `emplace` and expecting that the insertion took place makes the flattening itself reject it. This is safe to demand, since a `Column` is described as one column's pixels from its top row down.

The other weakness is reuse. `Covered` builds a new `tk::FunctionBand` for each call, yet the class documents that its columns last until the next call and that it keeps its buffers from one call to the next so that a frame allocates nothing. Stale stretches or leftover columns are the natural failure of such a design, and no call that goes through `Covered` can reveal them. I therefore separate the flattening from the construction, so that a test can pass in a band that has already been used.

The reuse test sends five calls through one band. A tall sine with a pen of 6 comes first, to leave plenty behind. A short level line follows, then the sloping line cut on four sides, the same line under a clip that misses it, and finally a longer line that starts further left. After each call the flattened map must equal that of a fresh band. Exact equality is right here, because the inputs are identical and the same computation should give identical shares. After the missed clip, for instance, a column surviving from the call before would show at once against the fresh result.

I keep the steepest lines out of the clip comparison. At 16 rows a column an edge moves 4 rows between two samples, so the tolerance would have to be much looser and would say little. What the tests should pin down is that a clip chooses pixels without altering their shares, that each pixel comes once, and that earlier calls leave no trace. The expectations follow from the class's documented behaviour, so I expect them to hold without any change to the class.

@@ -1,5 +1,6 @@
 // The band along a function's graph against the area of each pixel within half the pen of the polyline,
-// counted on a fine grid of points in the pixel.
+// counted on a fine grid of points in the pixel. A band cut by a clip is held against the whole one,
+// and a band used again against a fresh one.
 
 #include "toolkit/function_band.h"
 
@@ -17,17 +18,31 @@
 using Pixel = std::pair<int, int>; // column, row
 
 // Flattens the band's columns into one map, where coverage[k] belongs to row `top + k` of its
-// column.
+// column. No pixel may come twice, or a blended line would be painted twice there.
+std::map<Pixel, double> Flattened(const tk::FunctionBand& band) {
+    std::map<Pixel, double> covered;
+    for (std::size_t i = 0; i < band.ColumnCount(); ++i) {
+        const tk::FunctionBand::Column column = band.ColumnAt(i);
+        for (std::size_t k = 0; k < column.coverage.size(); ++k) {
+            const Pixel pixel{column.x, column.top + static_cast<int>(k)};
+            EXPECT_TRUE(covered.emplace(pixel, column.coverage[k]).second)
+                << "twice: " << pixel.first << ", " << pixel.second;
+        }
+    }
+    return covered;
+}
+
+// The pixels a fresh band covers.
 std::map<Pixel, double> Covered(const std::vector<tk::PointF>& vertices, double width, tk::Rect clip) {
     tk::FunctionBand band;
     band.Cover(vertices, width, clip);
-    std::map<Pixel, double> covered;
-    for (std::size_t i = 0; i < band.ColumnCount(); ++i) {
-        const tk::FunctionBand::Column column = band.ColumnAt(i);
-        for (std::size_t k = 0; k < column.coverage.size(); ++k)
-            covered[{column.x, column.top + static_cast<int>(k)}] = column.coverage[k];
-    }
-    return covered;
+    return Flattened(band);
+}
+
+// The pixel's share, 0 where the band leaves it out.
+double ShareOf(const std::map<Pixel, double>& covered, Pixel pixel) {
+    const auto found = covered.find(pixel);
+    return found == covered.end() ? 0 : found->second;
 }
 
 double DistanceToSegment(double x, double y, const tk::PointF& a, const tk::PointF& b) {
@@ -74,6 +89,11 @@
     for (double x = from; x <= to + 1e-9; x += step)
         vertices.push_back({x, f(x)});
     return vertices;
+}
+
+// Half a pixel down a column, from (0, 10) to (50, 35): the line that the clips cut.
+std::vector<tk::PointF> Sloping() {
+    return Sampled(0, 50, 1, [](double x) { return 10 + 0.5 * x; });
 }
 
 TEST(FunctionBand, CoversEachPixelByTheAreaWithinHalfThePenOfTheCurve) {
@@ -96,6 +116,7 @@
         {"vertices a quarter of a pixel apart",
          Sampled(0.3, 30.3, 0.25, [](double x) { return 12 + 0.2 * x; }), 2, 0.01},
         {"as steep as may be", {{2, 3}, {5, 3}, {9, 67}, {12, 67}}, 3, 0.04},
+        {"the line that the clips cut", Sloping(), 3, 0.01},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,8 +133,7 @@
         // with its counted area too.
         for (int x = -5; x <= 70; ++x)
             for (int y = 0; y < 80; ++y) {
-                const auto found = covered.find({x, y});
-                const double area = found == covered.end() ? 0 : found->second;
+                const double area = ShareOf(covered, {x, y});
                 const double error = std::abs(area - CountedCoverage(c.vertices, c.width, {x, y}));
                 // With a pen of 3, `ends` is 2.5, so for a first vertex at x = 2 the columns below
                 // 4.5, up to column 4, count as an end.
@@ -127,15 +147,69 @@
 }
 
 TEST(FunctionBand, StaysInsideTheClip) {
-    const std::vector<tk::PointF> vertices = Sampled(0, 50, 1, [](double x) { return 10 + 0.5 * x; });
-    // The clip spans columns 5 to 24 and rows 8 to 17.
-    const tk::Rect clip{5, 8, 20, 10};
-    const std::map<Pixel, double> covered = Covered(vertices, 3, clip);
-    // Without this the loop below could pass by checking nothing.
-    ASSERT_FALSE(covered.empty());
-    for (const auto& [pixel, area] : covered) {
-        EXPECT_TRUE(pixel.first >= 5 && pixel.first < 25 && pixel.second >= 8 && pixel.second < 18)
-            << pixel.first << ", " << pixel.second;
+    // With a pen of 3 the whole band lies in columns -2 to 51 and rows 8 to 36.
+    const std::vector<tk::PointF> vertices = Sloping();
+    const std::map<Pixel, double> whole = Covered(vertices, 3, {-100, -100, 400, 400});
+    const struct {
+        const char* name;
+        tk::Rect clip;
+        bool reached; // whether the band covers some pixel of the clip in full
+    } cases[] = {
+        {"cut at the left and the bottom", {5, 8, 20, 10}, true},
+        {"cut at all four sides", {20, 19, 12, 8}, true},
+        {"a single row", {0, 22, 60, 1}, true},
+        {"a single column", {30, 0, 1, 60}, true},
+        {"the left end alone", {-10, 0, 14, 30}, true},
+        {"the right end alone", {47, 0, 20, 60}, true},
+        {"right above the band", {-10, 0, 80, 8}, false},
+        {"right below the band", {-10, 37, 80, 20}, false},
+        {"just left of the band", {-30, 0, 28, 60}, false},
+        {"just right of the band", {52, 0, 20, 60}, false},
+        {"in a corner of the band's box", {30, 0, 20, 20}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::map<Pixel, double> covered = Covered(vertices, 3, c.clip);
+        const int right = c.clip.x + c.clip.width;
+        const int bottom = c.clip.y + c.clip.height;
+        for (const auto& [pixel, area] : covered) {
+            EXPECT_TRUE(pixel.first >= c.clip.x && pixel.first < right && pixel.second >= c.clip.y &&
+                        pixel.second < bottom)
+                << pixel.first << ", " << pixel.second;
+        }
+        // Every pixel of the clip is compared, so one wrongly left out counts too.
+        double most = 0;
+        double worst = 0;
+        for (int x = c.clip.x; x < right; ++x)
+            for (int y = c.clip.y; y < bottom; ++y) {
+                const double area = ShareOf(covered, {x, y});
+                most = std::max(most, area);
+                worst = std::max(worst, std::abs(area - ShareOf(whole, {x, y})));
+            }
+        EXPECT_LE(worst, 0.01);
+        EXPECT_EQ(most > 0.99, c.reached);
+    }
+}
+
+TEST(FunctionBand, KeepsNothingOfTheCallBefore) {
+    const tk::Rect wide{-100, -100, 400, 400};
+    const struct {
+        const char* name;
+        std::vector<tk::PointF> vertices;
+        double width;
+        tk::Rect clip;
+    } calls[] = {
+        {"tall and long", Sampled(0, 60, 1, [](double x) { return 20 + 8 * std::sin(x / 5); }), 6, wide},
+        {"short and level", {{20, 10.5}, {30, 10.5}}, 3, wide},
+        {"cut by the clip", Sloping(), 3, {20, 19, 12, 8}},
+        {"missed by the clip", Sloping(), 3, {52, 0, 20, 60}},
+        {"longer again, from further left", {{2, 5.2}, {40, 17.8}}, 3, wide},
+    };
+    // One band takes the calls in turn, as it does from frame to frame.
+    tk::FunctionBand band;
+    for (const auto& c : calls) {
+        band.Cover(c.vertices, c.width, c.clip);
+        EXPECT_EQ(Flattened(band), Covered(c.vertices, c.width, c.clip)) << c.name;
     }
 }
 
